The check that lengths follow the job's units only imports, and it only does so in international feet. A reader that took US survey feet for international feet would pass it, and so would a writer that converted the wrong way. Please check metres, US survey feet and international feet in both directions, for plane and geographic jobs. A file's coordinates should arrive in the job as the right metres, and writing that job again should give the numbers the file started with. The two feet differ by only two millionths, so a mix-up is easily missed.

The present length check feeds a record with north 10, east 20 and height 30 to the importer and compares the text of the resulting point. The expected text is 3.048, 6.096 and 9.144 for a plane job, and 10, 20 and 9.144 for a geographic one. Those numbers belong to the international foot of 0.3048 metres. The check never exports anything, so it says nothing about how the writer treats the same lengths.

That leaves two mistakes this check cannot catch. If the importer used 0.3048 for US survey feet as well, the expected text would still match, because that unit never comes up here. If the exporter multiplied where it should divide, this check would not notice either. The golden files mentioned in the opening comment probably guard part of the writing side. However, a golden file compares whole files byte for byte, and a mismatch there does not say which length is wrong or what it should have been.

The two feet are very close. The job library defines the US survey foot as 1200/3937 metres and the international foot as 0.3048 metres, a difference of about two parts in a million. On a height of 3937 feet that is 1200 metres against 1199.9976, which is 2.4 millimetres. On a northing of several hundred thousand metres it grows to about a metre, so this is a mistake worth pinning with numbers.

I keep the existing comparison exactly as it is, because its exact text is stricter than any tolerance. After it I go through a small table, `kUnits`, that pairs each unit with the metres one of it makes. Each unit runs once for a plane job and once for a geographic job. Writing the factors in the table means the expected values come from the definitions of the units and not from the library's own conversion function. If I called that function to compute the expectation, a wrong factor would agree with itself.

Each round starts from known file bytes, imports them, checks the job in metres, and then exports that same job and checks the bytes. The order matters. A bare round trip that only compared the first file with the last would pass if reader and writer shared the same wrong factor. Checking the metres in between breaks that symmetry: once the job is known to be right, the bytes written from it test the exporter alone.

I choose 39.37, -78.74 and 3937 because they turn into round metres in US survey feet. In a plane job with that unit the station should hold 12, -24 and 1200. In international feet the same record should give 11.999976, -23.999952 and 1199.9976, and in metres it should stay as it is. In all of these cases the exported record should hold 39.37, -78.74 and 3937 again. Under the present lines the US survey feet values are never asked for in this check. With the table, an importer that used the international factor would miss the expected height by 0.0024.

Geographic jobs need separate treatment, because their north and east are degrees. The existing check already expects 10 and 20 to stay unchanged there while the height becomes 9.144. I therefore use a factor of 1.0 for north and east when the type is not `TIEJobInfo::Plane`, and the unit's factor for the height. The chosen north and east are also plausible as a latitude and a longitude, so they should not meet any range check on degrees. The negative east shows that the sign survives in both directions.

Exact comparison would be the wrong tool for the converted values. Multiplying by 1200/3937 and dividing again may round the last bits, and how that falls depends on the order of operations inside the library. A tolerance of 1e-9 is far above the rounding error of numbers of this size. It is also far below the smallest gap between the two feet, which is about 2.4e-5 at 39.37. `DoubleNear` inside `ElementsAre` fits here, and a failure then names the coordinate that is off.

Two small helpers gather north, east and height, one from the bytes and one from the job, so both sides use the same matcher. In the bytes the first record starts at offset 38 and its number takes four bytes, so the doubles stand at 42, 50 and 58. Before reading them I require a size of 83 bytes, which is one header and one record. I also require `IE_OK` from the import before touching the first dataset, because a refused file probably leaves the job without one.

I leave inches and miles out, because I would first have to check what this format does with them. I also make no claim about the notes of these exports, since a geographic job may well be told about. The opening comment says how exports and imports are checked, so it gains a sentence on lengths compared as numbers. A trace with the unit and the coordinate type identifies the failing combination.

@@ -5,7 +5,8 @@
  * height, and a 17-byte code. Points whose names are not numbers get new numbers above the highest
  * numeric name across all datasets, and the header stores the highest number at offset 30. Exports
  * are checked against golden files and the ledger's notes, while imports are fed bytes built by
- * Header and Record.
+ * Header and Record. Lengths are also checked as numbers, in metres and in both kinds of foot, in
+ * the job that an import fills and in the bytes that an export writes.
  */
 #include "formats/points/points_fixture.h"
 #include "support/places.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 
 // Import and export codes of this format; the last test passes the export code to CreateExporter
 // as the literal 20.
 constexpr int kRead = 18, kWrite = 20;
+
+// Units that lengths are checked in, each with the metres that one of it makes.
+constexpr struct {
+    EDIST_UNITS m_eUnits;
+    double m_dMetres;
+} kUnits[] = {
+    {EDIST_UNITS::Meters, 1.0},
+    {EDIST_UNITS::USSurveyFeet, 1200.0 / 3937},
+    {EDIST_UNITS::InternationalFeet, 0.3048},
+};
 
 class BinaryPointsTest : public CPointsTest {};
 
@@ -189,6 +201,27 @@
     // resize pads a short code with zero bytes and cuts a long one to 17.
     strCode.resize(17);
     return bytes + strCode;
+}
+
+// North, east and height of the first record of a file, as they stand in its bytes.
+std::vector<double> CoordinatesIn(const CString& bytes)
+{
+    // The header takes 38 bytes and the number of the point 4 more.
+    return {LittleEndian::ReadDouble(bytes, 42), LittleEndian::ReadDouble(bytes, 50),
+            LittleEndian::ReadDouble(bytes, 58)};
+}
+
+// North, east and height of the first point of a job.
+std::vector<double> CoordinatesIn(const CIEData& job)
+{
+    const CIEStation& station = *job.GetDatasetAt(0)->GetObjectAt(0)->GetStation(0);
+    return {station.m_dNorth, station.m_dEast, station.GetHeight()};
+}
+
+// A conversion may round the last bits, so each coordinate may be off by 1e-9.
+auto AreNear(double dNorth, double dEast, double dHeight)
+{
+    return ElementsAre(DoubleNear(dNorth, 1e-9), DoubleNear(dEast, 1e-9), DoubleNear(dHeight, 1e-9));
 }
 
 TEST_F(BinaryPointsTest, Reads)
@@ -252,6 +285,23 @@
         EXPECT_EQ(Import(job, kRead, Header(0, -1) + Record(1, 10, 20, 30)).m_strObjects,
                   bGeographic ? "point 1 10 20 9.144\n" : "point 1 3.048 6.096 9.144\n");
     }
+    // 39.37, -78.74 and 3937 US survey feet are 12, -24 and 1200 metres; in international feet the
+    // height is 2.4 mm less. The metres are checked between reading and writing, so that a wrong
+    // factor can't cancel itself out.
+    for (const auto& unit : kUnits) {
+        for (const auto eType : {TIEJobInfo::Plane, TIEJobInfo::Geographic}) {
+            SCOPED_TRACE(testing::Message() << "units " << static_cast<int>(unit.m_eUnits) << ", type " << eType);
+            const double dPlane = eType == TIEJobInfo::Plane ? unit.m_dMetres : 1.0; // degrees have no length
+            auto pJob = std::make_unique<CIEData>();
+            pJob->GetJobInfo()->SetDistUnits(unit.m_eUnits);
+            pJob->GetJobInfo()->SetCSType(eType);
+            ASSERT_EQ(Import(*pJob, kRead, Header(0, -1) + Record(1, 39.37, -78.74, 3937)).m_eResult, IE_OK);
+            EXPECT_THAT(CoordinatesIn(*pJob), AreNear(39.37 * dPlane, -78.74 * dPlane, 3937 * unit.m_dMetres));
+            const CString bytes = Export(std::move(pJob), kWrite);
+            ASSERT_EQ(bytes.size(), 83U); // the header and one record
+            EXPECT_THAT(CoordinatesIn(bytes), AreNear(39.37, -78.74, 3937));
+        }
+    }
 }
 
 TEST_F(BinaryPointsTest, ItsFileIsntAmongThoseThatAStopTakesAway)
